A figure whose code, mode or images change through setGraf or setHead can end up with the wrong number of heads. Going from 3D to flat leaves the old mesh beside the new head. A bitmap head stays on display under a mesh built without a loader, survives a change of type when no images are passed, and disappears when the loader has no texture. In 3D mode, setHead hides the mesh it has just built. After either call the figure should show one head, of the current type, so that the player sees the right character.

The figure has three possible heads: the mcHead clip that belongs to the art, a bitmap head held in vBCHead, and an extruded mesh held in v3DHead. setRealHead picks one of them, but the present code does not reliably put the other two away. Each branch cleans up only what it happened to need on a first call, so the trouble shows when setGraf or setHead runs again with another code, another mode or other images, and in a few first calls as well.

The clearest case is leaving 3D mode. The old v3DHead is destroyed and removed only inside the branch that builds a new mesh. When v3D is false, or the type letter is not valid, or the texture or model is missing, execution reaches the bitmap and flat branches with the previous mesh still a child of mcPerso. The flat branch then makes mcHead visible, and nothing in either branch touches the mesh.

Take setGraf("PA_001", "SA_001", true) followed by setGraf("PB_003", "SA_001", false) on the same figure. Under the present lines the second call sends mcHead to its "B" frame with face 3 and shows it, while the mesh of type A is still on display. Under the new lines setRealHead drops the mesh before it chooses, so v3DHead is null and mcHead with face 3 is the one head left.

The bitmap head has the opposite problem in headTexture. With a loader, that function removes vBCHead from the display whether or not the loader holds a clip for the type. If the clip is missing, setRealHead falls through to the bitmap branch, finds vBitmapObject set, calls gotoAndStop on an object that is off the display list, and returns. mcHead was already hidden by makeBitmapHead, so the figure has no head.

For a concrete input, take a figure that is not yet on the stage and call setGraf("PA_001", "SA_001", true, &images, loader), where images holds "head_A" but the loader has no "mcLoaderTextureA". Today the bitmap head is taken off and mcHead stays hidden, so no head is drawn. With the new lines headTexture only looks the texture up, the removal waits until both texture and model exist, and the bitmap head stays on display at frame 1.

The path without a loader errs the other way. It never removes vBCHead, so images passed together with pThreeD put both the bitmap head and the mesh into mcPerso. Moving the removal next to the construction of the mesh covers both sources of texture with one statement, and it runs only when a mesh really replaces the bitmap head.

Once the mesh no longer lingers, a return from 3D to the bitmap head needs care, because vBCHead may be off the display list at that point. showBitmapHead therefore puts it back into mcPerso when its parent is a different object or null, and copies the matrix of mcHead first, since the parts may have been turned in the meantime. When the bitmap head is already in place, its matrix is left alone and only its frame changes.

A bitmapClip made with auto-clean destroys itself when it leaves the stage, and makeBitmapHead passes true for that argument. So a bitmap head removed from a figure on the stage cannot simply come back. showBitmapHead checks destroyed() besides vBitmapObject and returns false for such a clip, after which setRealHead shows mcHead. I considered hiding the bitmap head instead of removing it, but the present loader path leaves it without a parent while the mesh is shown, and I prefer to keep that state for any code that relies on it.

The type change is a separate hole. setGraf and setHead overwrite vPersoType, but vBCHead is rebuilt only when images are passed. A figure given "PA_001" with images and then "PB_003" without them moves the type A bitmap to frame 3, which is the face of another character. changeType compares the old and new type and drops the bitmap head when they differ and no images come along, so the flat head of type B appears. With the same type the bitmap head stays, as it does now.

One could instead rebuild the bitmap head from vArtImages in that situation. That member is a raw pointer to a map the caller owns, and nothing in these lines guarantees that the map still exists at the next call. Falling back to the flat head needs no such promise. changeType also resets vArtImages to null together with the head, because a figure that has images recorded but no bitmap head would be a combination that makeBitmapHead never produces.

setHead has its own version of the fault. It runs setRealHead and then hides every child of mcPerso except mcHead and vBCHead. If v3D is true and the mesh was built, mcHead is hidden by setRealHead and the mesh by this loop, so a head-only figure shows nothing. The mesh has to be left out of the loop as well, and it needs the same setY(0) as the other two, because it copies the position of mcHead before setHead moves that clip to 0.

For the shape of the code, I keep the class declaration as it is and put the shared steps into functions local to this source file; everything they need on PersoGrafMain is public. dropHead is a template because the mesh and the bitmap head are both sprites but share no base that offers destroy(), and the sequence of destroying, removing and clearing the pointer is the same for both. Dropping the mesh at the start of setRealHead also means that a failed attempt at a new mesh no longer keeps the old face.

Ordinary callers should not notice a difference. The account form calls setHead with only a code, the team form calls setGraf with false, and the puppet passes null for both images and loader. None of them supplies images, so while v3D is false and no mesh was built before, they take the flat branch exactly as now. A repeated 3D call still destroys the old mesh and adds a new one, only slightly earlier, before the texture is fetched.

Tests should count the visible heads in mcPerso rather than check single pointers. Useful cases are 3D followed by flat, 3D with images and no loader, a loader without the texture clip, a change from type A to type B without images, and setHead with v3D set, where the mesh must be visible at y 0. A return from 3D to the same type should be checked both off the stage, where the bitmap head comes back, and on it, where I expect the flat head because of the auto-clean.

@@ -41,6 +41,43 @@
 void stopAt(const std::shared_ptr<rt::MovieClip>& pClip, int pFrame) {
     // A part missing from the art is passed over, so the callers need no checks of their own.
     if (pClip) pClip->gotoAndStop(pFrame);
+}
+
+// Destroys a head, takes it off the display list and clears the pointer. The 3D mesh and the
+// bitmap head share no base with a destroy of its own, hence the template.
+template <class Head>
+void dropHead(std::shared_ptr<Head>& pHead) {
+    if (!pHead) return;
+    pHead->destroy();
+    if (pHead->parent()) pHead->parent()->removeChild(pHead.get());
+    pHead = nullptr;
+}
+
+// Gives the figure the type of pCode. A bitmap head holds the pictures of one type, so it cannot
+// serve another: unless new images are about to replace it, it goes, and the images it was made
+// from are forgotten with it.
+void changeType(PersoGrafMain& pFigure, const std::string& pCode, bool pNewImages) {
+    std::string type = PersoGrafMain::getType(pCode);
+    if (pFigure.vBCHead && !pNewImages && type != pFigure.vPersoType) {
+        dropHead(pFigure.vBCHead);
+        pFigure.vArtImages = nullptr;
+    }
+    pFigure.vPersoType = type;
+}
+
+// Shows the bitmap head on a frame. False when there is none that can be shown: no picture for
+// the type, or a clip that destroyed itself when it left the stage.
+bool showBitmapHead(PersoGrafMain& pFigure, int pFrame) {
+    const auto& bitmap = pFigure.vBCHead;
+    if (!bitmap || !bitmap->vBitmapObject || bitmap->destroyed()) return false;
+    // A 3D head shown before took this one off the display. The flat head may have been turned
+    // since then, so its matrix is taken over again.
+    if (pFigure.mcPerso && bitmap->parent() != pFigure.mcPerso.get()) {
+        if (auto head = pFigure.part("mcHead")) bitmap->setMatrix(head->matrix());
+        pFigure.mcPerso->addChild(bitmap);
+    }
+    bitmap->gotoAndStop(rt::Value(pFrame));
+    return true;
 }
 
 }  // namespace
@@ -120,12 +157,8 @@
     vArtImages = &pImages;
     // The old bitmap head leaves the display list before the pointer is replaced, otherwise two
     // heads would be shown.
-    if (vBCHead) {
-        vBCHead->destroy();
-        if (vBCHead->parent()) vBCHead->parent()->removeChild(vBCHead.get());
-        vBCHead = nullptr;
-    }
-    // A type without an image still gets a clip, with null as its picture; setRealHead checks
+    dropHead(vBCHead);
+    // A type without an image still gets a clip, with null as its picture; showBitmapHead checks
     // vBitmapObject before it relies on it.
     auto it = pImages.find("head_" + vPersoType);
     vBCHead = rt::make<torvik::bitmapClip>(it == pImages.end() ? nullptr : it->second, "stop", true);
@@ -139,7 +172,7 @@
                             const PersoImages* pImages, std::shared_ptr<rt::DisplayObjectContainer> pLoader) {
     // The type, the 3D flag and the loader come first because the calls below read them. The
     // bitmap head must also exist before setRealHead, which sends it to its frame.
-    vPersoType = getType(pCode);
+    changeType(*this, pCode, pImages != nullptr);
     v3D = pThreeD;
     vLoader = std::move(pLoader);
     if (pImages) makeBitmapHead(*pImages);
@@ -150,7 +183,7 @@
 
 void PersoGrafMain::setHead(const std::string& pCode, const PersoImages* pImages,
                             std::shared_ptr<rt::DisplayObjectContainer> pLoader) {
-    vPersoType = getType(pCode);
+    changeType(*this, pCode, pImages != nullptr);
     vLoader = std::move(pLoader);
     if (pImages) {
         Global::myTrace("head_" + vPersoType);
@@ -162,36 +195,39 @@
     auto head = part("mcHead");
     if (head) head->setY(0);
     if (vBCHead) vBCHead->setY(0);
+    // The mesh took its place from mcHead before that clip was moved to 0.
+    if (v3DHead) v3DHead->setY(0);
     if (!mcPerso) return;
-    // mcHead and vBCHead are left out, so they keep the visibility they got above.
+    // The three heads are left out, so they keep the visibility they got above.
     for (const rt::DisplayObjectPtr& c : mcPerso->children())
-        if (c != head && c != vBCHead) c->setVisible(false);
-}
-
+        if (c != head && c != vBCHead && c != v3DHead) c->setVisible(false);
+}
+
+// Only looks the texture up. It may be missing, so the other heads are left alone here.
 std::shared_ptr<rt::MovieClip> PersoGrafMain::headTexture(int pFrame) {
     std::shared_ptr<rt::MovieClip> texture;
-    if (vLoader) {
+    if (vLoader)
         texture = vLoader->getChild<rt::MovieClip>("mcLoaderTexture" + vPersoType);
-        if (texture) texture->gotoAndStop(pFrame);
-        // This only takes the bitmap head off the display; vBCHead still holds the object.
-        if (vBCHead && vBCHead->parent()) vBCHead->parent()->removeChild(vBCHead.get());
-    } else {
+    else
         texture = HeadMesh::texture(vPersoType);
-        if (texture) texture->gotoAndStop(pFrame);
-    }
+    if (texture) texture->gotoAndStop(pFrame);
     return texture;
 }
 
 void PersoGrafMain::setRealHead(int pFrame) {
     auto head = part("mcHead");
-    // A type letter without a head model shows the flat head, in 3D mode too.
+    // The old mesh goes whichever head is chosen below, otherwise it would stay beside a bitmap
+    // or flat head, with the face of the code before.
+    dropHead(v3DHead);
+    // A type letter without a head model shows the bitmap or the flat head, in 3D mode too.
     if (v3D && HeadMesh::validType(vPersoType)) {
         auto texture = headTexture(pFrame);
         auto model = HeadMesh::pointModel(vPersoType);
         if (texture && model) {
             if (head) head->setVisible(false);
-            if (v3DHead) v3DHead->destroy();
-            if (v3DHead && v3DHead->parent()) v3DHead->parent()->removeChild(v3DHead.get());
+            // Only now is it certain that a mesh replaces the bitmap head. This takes it off the
+            // display; vBCHead still holds the object.
+            if (vBCHead && vBCHead->parent()) vBCHead->parent()->removeChild(vBCHead.get());
             // The numbers after the triangle table are the scale 0.45, the rotations 40, 0, 0
             // about X, Y and Z, and the offsets 0, 8, 0.
             v3DHead = rt::make<ExtrudeObject>(model, texture, pFrame, HeadMesh::POINT_FRONT, HeadMesh::UV_FRONT,
@@ -209,10 +245,7 @@
         }
         Global::myTrace("PersoGrafMain.setRealHead no head model pType=" + vPersoType);
     }
-    if (vBCHead && vBCHead->vBitmapObject) {
-        vBCHead->gotoAndStop(rt::Value(pFrame));
-        return;
-    }
+    if (showBitmapHead(*this, pFrame)) return;
     if (!head) return;
     head->setVisible(true);
     // The type's frame is chosen before mcFace is looked up, because the children of a clip depend
